The render state tests leave out much of the state that decides what the backend draws and how. They never check whether a material goes to the blended pass. They do not check a renderer whose object or parent is inactive, or one added to an inactive object. Mesh parameters just inside their limits are not tried, so a limit that became too strict would pass unnoticed. Render settings are not checked across frames. Please cover these cases, and make a failing mesh case identifiable. Existing checks must stay, and engine behaviour must not change.

The backend takes several decisions from plain state: which pass a material belongs to, whether a renderer is drawn, whether a mesh description is acceptable, and how frames are paced. All of this can be tested without drawing. The opening comment of this test file names material values, mesh parameter checks and pacing values as its scope, and it mentions neither the pass nor visibility. I want to widen the tests to those decisions, using only behaviour that the engine headers already state.

The pass is the first gap. Material::IsBlended returns true when transparent is set or when the shader is MaterialShader::Additive. There are three shaders and one flag, so six combinations describe the rule completely. A small table covers all of them at little cost. The row that matters most is Additive with transparent false: it must give true, because additive materials are blended whatever the flag says. Lit with transparent false must give false.

Two other fields could be mistaken for inputs to that rule. The header says that renderQueue orders blended draws and that shaderFile names a custom program, and neither appears in IsBlended. Therefore each row sets renderQueue to 5 and shaderFile to a GLSL path, then repeats the same expectation. For Lit with the flag off, the answer is false before and after those assignments. If somebody later derived the pass from the queue number, this second check would fail.

I set transparent explicitly after constructing each Material, and I do not assert what the constructor leaves in it. The constructor is defined elsewhere, and the header only promises that it sets the shader and the base colour. The table should test the rule, not a default that I would have to guess. Materials are plain values, so this test needs no Runtime, and the opening comment has to say so for materials as well as meshes.

Visibility is the second gap. MeshRenderer::IsVisible forwards to IsActiveAndEnabled, which the component header describes as enabled, created, and its object active in the hierarchy. The last check before the mesh test expects false for sea, probably after its own enable flag is switched off. That is one of several conditions. A gun mounted on a ship depends on the others too: its own object can be inactive, or its parent can be.

One sequence can cover these conditions on a ship and gun pair. Deactivating the gun gives false and reactivating it gives true. Deactivating the ship also gives false, while gun.activeSelf() remains true, which shows that the hierarchy caused the result and not the gun's own flag. I then disable the renderer while it is hidden and reactivate the ship. The result must still be false, because activation must not overwrite the component's enable flag. Enabling the renderer again makes it visible.

The creation step needs a separate test, because the sequence above adds the renderer to an active object. AddComponent runs the creation step immediately only when the object is active; otherwise it happens on the first activation. A renderer added to an inactive gun must therefore report false, then true after SetActive(true). I also set its base colour to kRed in between and read it back afterwards, because game code may well configure a renderer before showing it, and that first activation must not reset the material.

The mesh table has the opposite problem from a missing test: it is one-sided. Its comment says that the numbers sit on the refused side, and its two valid entries are a default cylinder and a model path. Suppose Check started to refuse 3 segments. The present table would still pass, because 2 segments is refused either way and neither valid entry sets a count. The header documents 3 segments as allowed, so a legitimate mesh would break without any test noticing.

I therefore add accepted values next to the limits: 3 segments, 2 rings, 1 subdivision, and inner radii of 0 and 0.49. These follow from the documented ranges, namely at least 3, at least 2, at least 1, and the half-open range [0, 0.5). The inner radius gets two values because both ends matter: 0 is included, while 0.5 is not. For subdivisions, 0 means the shape's default, so the nearest refused value is -1, and the comment should explain that the two sides are not adjacent there.

Extending the existing table is better than writing a second test for valid meshes. The with lambda already starts from a default primitive and changes one field, and the loop already expects success when badField is null. However, the trace prints only the field name or the word valid. With seven valid entries, valid alone would not identify a failure. The trace should therefore include the position in the table, so that the 3-segment sphere reads as case 2: valid where it would otherwise read only valid.

For RenderSettings, the existing test begins by reading defaults such as a sync interval of 1. The header makes a further promise: headless runs keep the values and ignore them. A separate test can set a sync interval of 2, a target frame rate of -1 and a render scale of 0.5, run three frames, and read them back. The -1 is useful because the header allows any value of 0 or less to mean the platform's pace, so it must be stored as given. The same test also pins the default target of 0.

I also want proof that the frames really ran, because an early return from Run would make the persistence check empty. Time::frameCount counts frames begun, and the first one is 1, so it must be 3 after Run(3) on a new runtime. FindService must return the address of the object that Service returned, which shows that the settings were not recreated along the way. The default Runtime uses a headless platform with a fixed step, so the test opens no window and does not depend on real time.

I considered testing the blended draw order and the actual pacing, but both happen in the backend, and a headless run draws nothing. Testing them here would need a fake renderer that checks only itself. The cases I have chosen rest on inline code or on documented behaviour, and no engine source changes. The parts that still have to be confirmed by running the suite are those defined in source files, mainly Check at its accepted limits and the activation steps.

@@ -1,9 +1,9 @@
 /*
- * Checks render-side state without drawing anything: material values on a MeshRenderer, parameter
- * checks on Mesh, and pacing values in RenderSettings. The renderer and settings cases reach their
- * subject through a Runtime, while meshes are plain values that need none. Materials are edited
- * through the references a renderer returns, so a change made that way is visible on the next
- * read.
+ * Checks render-side state without drawing anything: the pass a Material is drawn in, material
+ * values and visibility of a MeshRenderer, parameter checks on Mesh, and pacing values in
+ * RenderSettings. The renderer and settings cases reach their subject through a Runtime, while
+ * materials and meshes are plain values that need none. A renderer's materials are edited through
+ * the references it returns, so a change made that way is visible on the next read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+
+TEST(Material, BlendedPassFollowsShaderAndTransparentFlag) {
+    struct Case {
+        MaterialShader shader;
+        bool transparent;
+        bool blended;
+    };
+    // Additive materials are blended with the flag off too; the others only when it is on.
+    const Case cases[] = {
+        {MaterialShader::Lit, false, false},     {MaterialShader::Lit, true, true},
+        {MaterialShader::Unlit, false, false},   {MaterialShader::Unlit, true, true},
+        {MaterialShader::Additive, false, true}, {MaterialShader::Additive, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Material m(c.shader);
+        m.transparent = c.transparent;
+        EXPECT_EQ(m.IsBlended(), c.blended);
+        // Neither the draw order nor a custom program changes the pass.
+        m.renderQueue = 5;
+        m.shaderFile = "shaders/sea.glsl";
+        EXPECT_EQ(m.IsBlended(), c.blended);
+    }
+}
 
 TEST(MeshRenderer, FlashSetsBaseColorOfEveryMaterialAndLeavesTheRest) {
     Runtime rt;
@@ -76,6 +100,41 @@
     EXPECT_FALSE(sea.IsVisible());
 }
 
+TEST(MeshRenderer, VisibilityFollowsObjectParentAndFlag) {
+    Runtime rt;
+    GameObject& ship = rt.scene().CreateObject("ship");
+    GameObject& gun = rt.scene().CreateObject("gun", &ship.transform());
+    MeshRenderer& r = gun.AddComponent<MeshRenderer>();
+    EXPECT_TRUE(r.IsVisible());
+    gun.SetActive(false);
+    EXPECT_FALSE(r.IsVisible());
+    gun.SetActive(true);
+    EXPECT_TRUE(r.IsVisible());
+    // An inactive parent hides the renderer although the gun's own flag stays on.
+    ship.SetActive(false);
+    EXPECT_TRUE(gun.activeSelf());
+    EXPECT_FALSE(r.IsVisible());
+    // Switched off while hidden, the renderer stays off when the parent comes back.
+    r.SetEnabled(false);
+    ship.SetActive(true);
+    EXPECT_FALSE(r.IsVisible());
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.IsVisible());
+}
+
+TEST(MeshRenderer, AddedToInactiveObjectShowsOnFirstActivation) {
+    Runtime rt;
+    GameObject& gun = rt.scene().CreateObject("gun");
+    gun.SetActive(false);
+    MeshRenderer& r = gun.AddComponent<MeshRenderer>();
+    EXPECT_FALSE(r.IsVisible());
+    // The material can be set before the creation step has run, and keeps its value.
+    r.material().SetBaseColor(kRed);
+    gun.SetActive(true);
+    EXPECT_TRUE(r.IsVisible());
+    EXPECT_EQ(r.material().baseColor(), kRed);
+}
+
 TEST(Mesh, CheckNamesTheBadParameter) {
     struct Case {
         Mesh mesh;
@@ -88,11 +147,18 @@
         set(m);
         return m;
     };
-    // The numbers sit on the refused side: 2 segments, 1 ring, -1 subdivisions. Model paths that
-    // climb out with ".." or start at "/" are refused under the name "asset".
+    // The numbers sit on both sides of their limits: 3 segments, 2 rings and 1 subdivision are
+    // accepted; 2 segments, 1 ring and -1 subdivisions are refused (0 subdivisions would mean the
+    // default). An inner radius may be 0 but must stay below 0.5. Model paths that climb out with
+    // ".." or start at "/" are refused under the name "asset".
     const Case cases[] = {
         {Mesh::Primitive(MeshPrimitive::Cylinder), nullptr},
         {Mesh::Model("models/ship.gltf"), nullptr},
+        {with(MeshPrimitive::Sphere, [](Mesh& m) { m.segments = 3; }), nullptr},
+        {with(MeshPrimitive::Sphere, [](Mesh& m) { m.rings = 2; }), nullptr},
+        {with(MeshPrimitive::Plane, [](Mesh& m) { m.subdivisions = 1; }), nullptr},
+        {with(MeshPrimitive::Ring, [](Mesh& m) { m.innerRadius = 0; }), nullptr},
+        {with(MeshPrimitive::Ring, [](Mesh& m) { m.innerRadius = 0.49f; }), nullptr},
         {with(MeshPrimitive::Sphere, [](Mesh& m) { m.segments = 2; }), "segments"},
         {with(MeshPrimitive::Sphere, [](Mesh& m) { m.rings = 1; }), "rings"},
         {with(MeshPrimitive::Plane, [](Mesh& m) { m.subdivisions = -1; }), "subdivisions"},
@@ -102,7 +168,9 @@
     };
     for (const Case& c : cases) {
         Result<void> r = c.mesh.Check();
-        SCOPED_TRACE(c.badField ? c.badField : "valid");
+        // Several cases are valid, so the trace also gives the position in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << (c.badField ? c.badField : "valid"));
         // Stops the test on a mismatch, because the error read below exists only when the check
         // failed.
         ASSERT_EQ(r.ok(), c.badField == nullptr);
@@ -110,6 +178,22 @@
             EXPECT_EQ(r.error().jsonPath, c.badField);
         }
     }
+}
+
+TEST(RenderSettings, HeadlessFramesKeepTheValues) {
+    Runtime rt;
+    RenderSettings& s = rt.Service<RenderSettings>();
+    EXPECT_EQ(s.targetFrameRate(), 0);
+    s.SetSyncInterval(2);
+    s.SetTargetFrameRate(-1); // like 0, leaves the pace to the platform; stored as given
+    s.SetRenderScale(0.5f);
+    rt.Run(3);
+    // Shows that the frames really ran before the values are read back.
+    ASSERT_EQ(rt.time().frameCount, 3u);
+    EXPECT_EQ(rt.FindService<RenderSettings>(), &s);
+    EXPECT_EQ(s.syncInterval(), 2);
+    EXPECT_EQ(s.targetFrameRate(), -1);
+    EXPECT_EQ(s.renderScale(), 0.5f);
 }
 
 TEST(RenderSettings, PacingDefaultsAndRenderScaleClamp) {
